Exfat folder links stop at any cluster in which no found entry set begins. Such a cluster may lie in the middle of a folder: its entries may be damaged, or with 512-byte clusters one long set may cover it whole. The rest of the folder is then cut off, and a lost folder is split in two. Where a found set runs across such clusters, or the FAT leads through a short stretch of them whose opening bytes are readable and show no end of directory, the folder should continue, with those clusters included in its runs. Links made today must stay.

Link builds next_, the map from a directory cluster to its successor, from clusters that have a record in clusters_. A record exists only where a found set begins, so a directory cluster without one is invisible to it. That is the gap I want to close: the folder does not end at such a cluster, but the links do.

Two places in Link show the cause. The first loop joins a cluster to its predecessor only when clusters_[i - 1].cluster + 1u == c.cluster, so the two must be direct neighbours. The second loop follows a FAT entry only when Info(*link) is not null, so a link to a cluster without a record is dropped even if the chain returns to a known directory cluster one step later.

The neighbour case is real for the smallest cluster size. A set has at most 19 entries of 32 bytes, which is 608 bytes, while a cluster can be 512 bytes. Take a 19-entry set at offset 480 of cluster 10. Its last_end is 1088, so it covers cluster 11 completely and ends at offset 64 of cluster 12, where the next set begins. Under the present lines 10 + 1 is not 12, so nothing is joined. Cluster 10 does not become a tail either, because 1088 is not below 512.

With the new condition I compare last_end to the cluster distance times cluster_bytes plus c.first. Here that is 2 * 512 + 64 = 1088, which matches, and the loop joins 10 to 11 and 11 to 12. For direct neighbours the distance is 1 and the expression is the old one, so 4160 with 4096-byte clusters still joins a first offset of 64. With larger clusters a distance of 2 cannot match, since a set starting inside a 1024-byte cluster ends well before offset 2048. The matching set has already passed its checksum, so this case needs no further proof.

The FAT case needs more care. Take 4096-byte clusters where cluster 10 is full, has a last_end of 4096 and no end marker, and the FAT leads from 10 to 11 and from 11 to 20. No set begins in 11, and one begins at offset 0 of 20. Today the link to 11 fails the Info test, and 20 has a first of 0, so it is not a head for the split-set search. The two halves stay apart. In future next_ will hold 10 to 11 and 11 to 20.

I could relax the Info test in the second loop and join whatever the FAT names. I decide against that, because a stale FAT entry may point into a file that has since taken the cluster, and the directory would then run on through file data. Requiring the chain to come back to a cluster with a record is what makes the stretch in between believable. If the chain ends, leaves the heap or meets a cluster that already has a predecessor, nothing is joined.

Order matters too. If I followed such stretches inside the second loop, an early cluster could claim a successor that a later cluster names directly, or that a split set would prove. So the new pass runs after the split-set search and considers only clusters that still have no successor and no end marker. The joins made by a direct FAT link or by a split set therefore keep their precedence, and the new pass only fills what they leave open.

The walk needs a limit, because a stale link into a large file could otherwise be followed for the length of that file, once per open cluster. I set kMaxGapClusters to 16 clusters between two with records. The same limit ends a loop in the FAT among clusters without records, so no separate set of visited clusters is needed. A chain that returns to the cluster it started from is refused by comparing the record reached with c.

I also refuse a target that a folder entry names as its first cluster. The direct link does not make that check and I leave it as it is, but evidence that passes through unknown clusters deserves the stricter rule. The first loop already applies the same rule to neighbours through !c.named.

Finally, the clusters in between should look like a directory that goes on. EdgeBytes already reads up to 1024 bytes from the start of a cluster and returns nothing when the read fails, so I reuse it. RunsOn refuses an empty result, and it refuses any 32-byte slot whose type is kExfatEndOfDirectory, because a directory stops there. This also turns away much file data that contains zeros. The bytes are read only after the FAT walk has reached a usable record, so most failed walks cost only FAT lookups.

Group has to change as well, or lost folders gain nothing. Its claimed set holds only clusters from the list it is given, which are indexes into clusters_, so a cluster without a record is never claimed. The walk would stop at 11, and 20 would not count as continued, because the present loop over next_ wants both ends of a link claimed. I add step_from, which follows next_ to the next cluster with a record and returns everything passed on the way. Every stretch is joined through to such a cluster, so this walk always ends.

With clusters 10 and 20 in the list, Group gives two groups today, {10, 1} and {20, 1}. With the new lines it gives one group with the runs {10, 2} and {20, 1}. The clusters in between are appended only when the cluster behind them is claimed and not yet grouped, so a group never ends in a stretch that leads nowhere. For a direct link the step has one element, and both the start rule and the walk reduce to what they do now.

Callers do see a difference: the runs can now contain clusters that are not in Clusters(). The lost folder assembly iterates over the runs from Group, and the folder listing and the root directory take their extents from Linked, which probably follows next_ and so picks up the same clusters by itself. Whether the assembly maps runs back to its own list of clusters still has to be checked. Reading these clusters as directory data is right, since that is what they are taken to be.

A test should pin down the 512-byte example with last_end 1088, and the FAT example through cluster 11, each with both the links and the groups. Negative cases matter as much: an end-of-directory entry at the start of cluster 11, an unreadable cluster 11, a named cluster 20, and a stretch of 17 clusters where 16 still joins. One more case should give cluster 20 a direct FAT link from a higher-numbered cluster and confirm that this link wins over the stretch from 10. A group list holding 10 but not 20 should yield {10, 1} alone.

@@ -14,6 +14,18 @@
 // Bytes read from one end of a cluster when testing a join. EdgeBytes clips this to the cluster
 // size.
 constexpr std::uint64_t kJoinBytes = 1024;
+// Clusters no found set begins in that the FAT may lead through between two that hold sets. A stale
+// link into a long file is given up after as many.
+constexpr std::size_t kMaxGapClusters = 16;
+
+// The first bytes of a cluster may belong to a directory that goes on past them: they could be read,
+// and no end-of-directory entry lies among them.
+bool RunsOn(const std::vector<std::byte>& bytes) {
+  if (bytes.empty()) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kExfatEntrySize)
+    if (std::to_integer<std::uint8_t>(bytes[at]) == kExfatEndOfDirectory) return false;
+  return true;
+}
 
 // An entry set begins among the tail's last entries and ends where the head's first set begins.
 bool SplitSetJoins(const std::vector<std::byte>& tail, const std::vector<std::byte>& head, std::uint64_t head_first) {
@@ -74,12 +86,14 @@
   std::vector<std::size_t> heads, tails;
   for (std::size_t i = 0; i < clusters_.size(); ++i) {
     const ExfatClusterInfo& c = clusters_[i];
-    // Joins a cluster to the one numbered before it when that one has no end marker, its last set
-    // overruns by exactly this cluster's first offset, and this cluster is not a named folder
+    // Joins a cluster to the surveyed one before it when that one has no end marker, its last set
+    // ends exactly where this cluster's first set begins, and this cluster is not a named folder
     // start. For example, a last_end of 4160 with 4096-byte clusters joins a first offset of 64.
-    if (i > 0 && !clusters_[i - 1].has_end && clusters_[i - 1].cluster + 1u == c.cluster && !c.named &&
-        clusters_[i - 1].last_end == cluster_bytes + c.first) {
-      Join(clusters_[i - 1].cluster, c.cluster);
+    // A set may cover a whole 512-byte cluster: a last_end of 1088 then joins a first offset of 64
+    // two clusters on, by way of the cluster between.
+    if (i > 0 && !clusters_[i - 1].has_end && !c.named &&
+        clusters_[i - 1].last_end == std::uint64_t{c.cluster - clusters_[i - 1].cluster} * cluster_bytes + c.first) {
+      for (std::uint32_t n = clusters_[i - 1].cluster; n < c.cluster; ++n) Join(n, n + 1);
       continue;
     }
     // A first set that starts late, but within one set's greatest size, may have a set from
@@ -90,8 +104,8 @@
     const ExfatClusterInfo& c = clusters_[i];
     if (c.has_end || next_.contains(c.cluster)) continue;
     const auto link = fat.Entry(c.cluster);
-    // A FAT link is followed only to a surveyed heap cluster that nothing yet continues into, so
-    // each cluster keeps at most one predecessor.
+    // A FAT link is followed here only to a surveyed heap cluster that nothing yet continues into,
+    // so each cluster keeps at most one predecessor. Links to other clusters wait for the last pass.
     if (link && v.InHeap(*link) && Info(*link) != nullptr && !continued_.contains(*link)) {
       Join(c.cluster, *link);
       continue;
@@ -118,6 +132,30 @@
       break;
     }
   }
+  // The FAT may lead through clusters no set begins in (their entries are damaged, say) back to a
+  // surveyed one. This pass comes last, so that it takes no cluster from the evidence above.
+  for (const ExfatClusterInfo& c : clusters_) {
+    if (c.has_end || next_.contains(c.cluster)) continue;
+    std::vector<std::uint32_t> gap;
+    const ExfatClusterInfo* reached = nullptr;
+    for (auto link = fat.Entry(c.cluster); link && v.InHeap(*link) && !continued_.contains(*link);
+         link = fat.Entry(gap.back())) {
+      reached = Info(*link);
+      if (reached != nullptr || gap.size() == kMaxGapClusters) break;
+      gap.push_back(*link);
+    }
+    // A chain that reaches no surveyed cluster, a folder's own start or its own beginning tells
+    // nothing.
+    if (reached == nullptr || reached->named || reached == &c) continue;
+    // The medium is read only now that the chain is known to lead somewhere.
+    if (!std::all_of(gap.begin(), gap.end(), [&](std::uint32_t n) { return RunsOn(EdgeBytes(n, false)); })) continue;
+    std::uint32_t at = c.cluster;
+    for (const std::uint32_t n : gap) {
+      Join(at, n);
+      at = n;
+    }
+    Join(at, reached->cluster);
+  }
 }
 
 void ExfatClusterLinks::Join(std::uint32_t from, std::uint32_t to) {
@@ -141,7 +179,8 @@
   // bytes) / kSectorSize sectors into the cluster.
   const std::uint64_t sector =
       v.ClusterSector(cluster) - v.start_sector + (last ? (v.ClusterBytes() - bytes) / kSectorSize : 0);
-  // An empty result makes SplitSetJoins refuse a tail, and it ends the tail loop for a head.
+  // An empty result makes SplitSetJoins refuse a tail, and it ends the tail loop for a head. RunsOn
+  // refuses it too, so no link leads through a cluster whose first bytes cannot be read.
   if (!v.ReadVolumeSectors(sector, out)) out.clear();
   return out;
 }
@@ -165,20 +204,35 @@
 std::vector<std::vector<ExfatRun>> ExfatClusterLinks::Group(const std::vector<std::size_t>& clusters) const {
   std::unordered_set<std::uint32_t> claimed;
   for (const std::size_t i : clusters) claimed.insert(clusters_[i].cluster);
-  // Clusters whose predecessor is also in the list are left out of the first pass. Chains are then
-  // grouped from their true starts.
+  // The clusters the links pass from one surveyed cluster to the next, which comes last. Those
+  // before it hold no set's beginning, so the list given cannot name them. Empty without a successor.
+  const auto step_from = [&](std::uint32_t from) {
+    std::vector<std::uint32_t> step;
+    for (auto next = next_.find(from); next != next_.end(); next = next_.find(next->second)) {
+      step.push_back(next->second);
+      if (Info(next->second) != nullptr) return step;
+    }
+    step.clear();
+    return step;
+  };
+  // Clusters whose surveyed predecessor is also in the list are left out of the first pass. Chains
+  // are then grouped from their true starts.
   std::unordered_set<std::uint32_t> continues_claimed;
-  for (const auto& [from, to] : next_)
-    if (claimed.contains(from) && claimed.contains(to)) continues_claimed.insert(to);
+  for (const std::size_t i : clusters) {
+    const std::vector<std::uint32_t> step = step_from(clusters_[i].cluster);
+    if (!step.empty() && claimed.contains(step.back())) continues_claimed.insert(step.back());
+  }
   std::unordered_set<std::uint32_t> grouped;
   std::vector<std::vector<ExfatRun>> groups;
   const auto group_from = [&](std::uint32_t first) {
     std::vector<ExfatRun> runs;
     for (std::uint32_t at = first; claimed.contains(at) && grouped.insert(at).second;) {
       AppendCluster(runs, at);
-      const auto next = next_.find(at);
-      if (next == next_.end()) break;
-      at = next->second;
+      const std::vector<std::uint32_t> step = step_from(at);
+      // Clusters in between join the group only together with the listed one they lead to.
+      if (step.empty() || !claimed.contains(step.back()) || grouped.contains(step.back())) break;
+      for (std::size_t n = 0; n + 1 < step.size(); ++n) AppendCluster(runs, step[n]);
+      at = step.back();
     }
     if (!runs.empty()) groups.push_back(std::move(runs));
   };
